The checks on recorded kills in the arena event tests are hard to act on when they fail. The monster crossing test reports only true or false, and the sea mine tests show a bare count, a pointer value or an iterator. None of them says which fish died or who killed it, although the recorder has received exactly that. A failure in these checks should name the victims and killers heard on the bus, covering the same span of time as the check. It must stay safe when the fish are already gone. What the tests accept must not change.

Recorder keeps each kill as a pair of Player pointers, victim first and killer second. That is enough to decide whether a check holds, but it gives a failing check nothing readable to print. The information that explains a failure is who died and by whose hand, and it passes through Recorder::Kill and is then available only as two addresses.

The effect differs from check to check. In the monster test, EXPECT_TRUE(killed(shielded)) reports that the expression was false. The killed lambda requires the monster's carrier as the killer, so false can mean that the fish survived or that something else killed it, and the output does not separate the two. In the blast test, a wrong _rec.kills.size() gives a count, and a wrong victim gives two pointer values. The std::find checks compare iterators, which say even less about a fish.

The obvious approach is to walk _rec.kills when a check fails and read the names through the pointers. I reject it because the pointers are raw and may outlive what they point to. The monster test itself expects no Monster to be left at the end of the crossing, and its carrier has probably gone by then as well. Reading a name at that moment could turn a plain test failure into a crash. The name therefore has to be taken inside Recorder::Kill, while the bus is delivering the event and both players are still there to be read.

I keep the pairs as they are, because the existing checks compare pointer identity and should go on doing so. Beside them the recorder holds one text per kill, and KillList joins these texts for a failure message. Either player might lack a _playerInfo at delivery, and a killer might conceivably be null. NameOf covers both cases with the word unnamed, so the recorder cannot introduce a failure of its own. An empty record reads as none, which is useful in itself, since it tells a missed hit from a hit credited to someone else.

The blast test clears the kills between its two explosions. If only the pairs were cleared there, a failure after the second blast would also list the victims of the first and mislead the reader. ForgetKills empties both lists together, and the test calls it where it clears the pairs today. The later checks and their message then speak about the same blast.

Take a first blast that wrongly kills two fish whose info names are shielded and open, with a killer named Sea Mine. Today the size check reports 2 against 1u and stops the test there, without saying who the extra victim is. With the names kept, the same failure also carries "kills on the bus: [shielded by Sea Mine] [open by Sea Mine]", which points straight at the shield. If the touched mine kills nobody, the any_of check today gives only a false, while the new message adds "kills on the bus: none".

The check halfway through the crossing deserves one more improvement. It wraps a comparison of two booleans in EXPECT_TRUE, so a failure does not show which side was true. Written as EXPECT_EQ on the same two values, it accepts exactly the same cases and prints both. With _sX at 47 and no kill of the shielded bot, it shows false against true. Its remark about x = 3 stays, followed by the list of kills, and the remarks about the dead bot and the 5 unit radius stay in the same way.

No condition becomes looser, and no game code is involved. The streamed text is built only when a check fails, so a passing run pays just for one short string per kill. I see no need for a separate test of the recorder. What matters is that the existing cases keep passing with the same expectations, and that names are read during delivery and at no later point.

@@ -30,8 +30,28 @@
 struct Recorder {
     // The victim comes first and the killer second, in the order in which the bus passes them.
     std::vector<std::pair<Player*, Player*>> kills;
+    // The same kills in words for failure messages. The names are taken at delivery, since either
+    // fish may be destroyed by the time a check fails.
+    std::vector<std::string> killTexts;
     std::vector<Player*> spawns;
-    void Kill(Player* victim, Player* killer) { kills.emplace_back(victim, killer); }
+    static std::string NameOf(const Player* who) {
+        return who && who->_playerInfo ? who->_playerInfo->name : std::string("unnamed");
+    }
+    void Kill(Player* victim, Player* killer) {
+        kills.emplace_back(victim, killer);
+        killTexts.push_back(NameOf(victim) + " by " + NameOf(killer));
+    }
+    // Both lists go together, so a message never tells of kills that the checks no longer see.
+    void ForgetKills() {
+        kills.clear();
+        killTexts.clear();
+    }
+    std::string KillList() const {
+        if (killTexts.empty()) return "kills on the bus: none";
+        std::string out = "kills on the bus:";
+        for (const std::string& text : killTexts) out += " [" + text + "]";
+        return out;
+    }
     void Spawn(Player* who) { spawns.push_back(who); }
 };
 
@@ -332,13 +352,14 @@
     };
     // Near x = 0 a monster from the right has already gone over the bot at x = 3. One from the
     // left has yet to reach it, so there the bot must not be on the list.
-    EXPECT_TRUE(killed(shielded) == (monster->_sX > 0)) << "from the right it has passed x = 3";
+    EXPECT_EQ(killed(shielded), monster->_sX > 0)
+        << "from the right it has passed x = 3; " << _rec.KillList();
     // 15.1 s since the start of the run, just past its 15 s. The player's fish at x = -20 lies on
     // the way from either side and has been hit by now.
     Run(7.6);
-    EXPECT_TRUE(killed(shielded));
-    EXPECT_TRUE(killed(_me));
-    EXPECT_FALSE(killed(clear));
+    EXPECT_TRUE(killed(shielded)) << _rec.KillList();
+    EXPECT_TRUE(killed(_me)) << _rec.KillList();
+    EXPECT_FALSE(killed(clear)) << _rec.KillList();
     EXPECT_EQ(Live<Monster>(), 0u) << "gone at the end of its crossing";
     EXPECT_FALSE(SFXManager::Instance()->_monsterAudio->IsPlaying());
 }
@@ -451,8 +472,8 @@
     _events->TriggerExplosion({10, 10});
     Tick();
     EXPECT_TRUE(_log.Contains("TriggerBomb"));
-    ASSERT_EQ(_rec.kills.size(), 1u);
-    EXPECT_EQ(_rec.kills[0].first, open);
+    ASSERT_EQ(_rec.kills.size(), 1u) << _rec.KillList();
+    EXPECT_EQ(_rec.kills[0].first, open) << _rec.KillList();
     // A blast also brings its own Player as the killer, marked with _isExplosion and named after
     // the mine.
     Player* carrier = _rec.kills[0].second;
@@ -461,16 +482,18 @@
     EXPECT_EQ(shielded->_playerState, S::ACTIVE);
     EXPECT_GT(shielded->_shieldTime, 50.0f) << "the shield's timer runs on";
     EXPECT_FALSE(ShieldOf(shielded)) << "the bubble goes with the shield";
-    _rec.kills.clear();
+    _rec.ForgetKills();
     _events->TriggerExplosion({10, 10});
     Tick();
     std::vector<Player*> victims;
     // Victims are looked up, not counted, because the open bot from the first blast may be on the
     // list again.
     for (auto& k : _rec.kills) victims.push_back(k.first);
-    EXPECT_NE(std::find(victims.begin(), victims.end(), shielded), victims.end());
-    EXPECT_EQ(std::find(victims.begin(), victims.end(), dead), victims.end()) << "the dead are left alone";
-    EXPECT_EQ(std::find(victims.begin(), victims.end(), away), victims.end()) << "outside the 5 unit radius";
+    EXPECT_NE(std::find(victims.begin(), victims.end(), shielded), victims.end()) << _rec.KillList();
+    EXPECT_EQ(std::find(victims.begin(), victims.end(), dead), victims.end())
+        << "the dead are left alone; " << _rec.KillList();
+    EXPECT_EQ(std::find(victims.begin(), victims.end(), away), victims.end())
+        << "outside the 5 unit radius; " << _rec.KillList();
 }
 
 TEST_F(EventsTest, AMineTouchedBlowsUpAtOnceAndABlastLogsWhatIsNoFish) {
@@ -487,7 +510,8 @@
     EXPECT_EQ(Live<Explosion>(), 1u);
     // The blast found the toucher.
     EXPECT_TRUE(
-        std::any_of(_rec.kills.begin(), _rec.kills.end(), [&](const auto& k) { return k.first == bot; }));
+        std::any_of(_rec.kills.begin(), _rec.kills.end(), [&](const auto& k) { return k.first == bot; }))
+        << _rec.KillList();
     // Something on the fish layer that is no fish's body.
     GameObject* odd = _engine->CreateGameObject("OddThing");
     // A blast looks for bodies on this layer, so the object is found although no fish belongs to
